The help command opens a world's own help only when it is a file called 読んでね。.chm in the start directory. A world whose author wrote that help as a web page, a PDF or plain text gets the game's general help instead, and nothing says that the author's file was passed over. Please let the help command also open 読んでね。 as .html, .htm, .pdf or .txt, with the extension in all small or all capital letters, .CHM included. A world that has the .chm must keep opening it, and a world without any of these files must still get the game's help.

OnHelpUsage builds exactly one path, s_.startDirectory followed by "/読んでね。.chm", and asks std::filesystem::is_regular_file about it. If the file is there, the path goes to services_.shell.openDocument; otherwise services_.shell.showHelp runs. So the only help a world can bring is compiled help, under one exact spelling. A text or HTML file with the same name is treated as if the world had no help at all, and the player sees the general help without any hint that the author wrote something else.

That is an awkward limit, because .chm is the least convenient of these formats to write and many desktops have no viewer for it. The spelling matters too: on a case-sensitive file system, a file copied over as 読んでね。.CHM fails the present check. Nothing downstream requires compiled help. The declaration of openDocument says that it opens a document with the desktop's default handler, and that the service tells the user when no handler takes it. The restriction therefore lies entirely in the path that this command builds.

I want a fixed list of endings, tried in order, in the anonymous namespace next to the resource numbers, with a small function that returns the first regular file or nothing. The order is the important decision. .chm comes first, so a world that has it today gets the same string passed to openDocument as before, even if a .txt lies beside it. After it I put .html and .htm, then .pdf, and .txt last, because plain text is the form most likely to accompany a richer version of the same help.

The alternative is to walk the start directory and accept any file whose stem is 読んでね。. I decide against it for two reasons. Directory iteration has no defined order, so two matching files would need a ranking anyway. It would also hand over whatever carries that stem, a backup copy or a picture included. With a fixed list, the accepted forms can be read in one place and the result is predictable. Listing the capital spelling next to the small one costs five more entries and saves a case-folding helper; a mixed spelling such as .Txt does not seem worth more code.

Take a start directory /w that contains only 読んでね。.html. At present the command tests /w/読んでね。.chm, finds nothing and calls showHelp. With the list, .chm and .CHM fail, .html succeeds, and openDocument receives /w/読んでね。.html. If /w holds both 読んでね。.chm and 読んでね。.txt, the first test succeeds and openDocument receives /w/読んでね。.chm, which is what it receives now. If /w holds neither these nor any other listed form, all ten tests fail and showHelp runs as before.

The edge cases follow from keeping is_regular_file with an std::error_code. A directory that happens to be called 読んでね。.html is not a regular file, so the search moves on to the next ending. A path that cannot be examined counts as absent and does not throw, just as the single check behaves today. On a case-insensitive file system the small-letter test already matches a capital-letter file, so the capital entries are merely redundant there. The search still uses startDirectory alone, so the existing comment about file dialogs and the current directory stays true.

The comment in OnHelpUsage about a world without its own help file has to mention the several forms, since it would otherwise suggest a single file. The function's signature stays the same, so the menu handlers that call view_->OnHelpUsage() need no change. The new code uses std::array, std::optional and std::string, and I include their headers directly instead of relying on what the view's header brings in.

A test should create a temporary start directory and check which shell call is made and with what path. The cases I would pin down are a lone .html, a lone .TXT, .chm together with .txt where .chm must win, a directory named like a help file, and an empty directory that must lead to showHelp. The existing checks for the .chm file and for the missing file should probably pass unchanged, because both results are preserved.

@@ -3,7 +3,10 @@
 
 #include "core/chara_geometry.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,26 @@
 
 namespace {
 constexpr int kSpriteSheet = 130, kEnterKey = 131, kFaceStrip = 132, kDigitStrip = 135;
+
+// The forms a world's own help file may have, in the order they are looked for. The capital
+// spellings are for file systems that tell them from the small ones.
+constexpr std::array<const char*, 10> kWorldHelpEndings = {
+    ".chm",  ".CHM",   // compiled help: before all others, so a world that has it keeps it
+    ".html", ".HTML",  // a web page
+    ".htm",  ".HTM",
+    ".pdf",  ".PDF",
+    ".txt",  ".TXT",  // plain text, which may lie beside a richer form of the same help
+};
+
+// The path of the world's own help file in the directory, the first form found, or nothing.
+std::optional<std::string> worldHelpFile(const std::string& directory) {
+    for (const char* ending : kWorldHelpEndings) {
+        const std::string path = directory + "/読んでね。" + ending;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
+}
 }
 
 CPamuriView::CPamuriView(GameState& state, const Services& services, std::string startDirectory,
@@ -58,11 +81,10 @@
 
 void CPamuriView::OnHelpUsage() {
     // Always beside the start directory, whatever a file dialog did to the current directory. A
-    // world without its own help file gets the game's help, rather than a file that is not there.
-    const std::string path = s_.startDirectory + "/読んでね。.chm";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec))
-        services_.shell.openDocument(path);
+    // world without its own help file in any of the forms it may have gets the game's help, rather
+    // than a file that is not there.
+    if (const std::optional<std::string> path = worldHelpFile(s_.startDirectory))
+        services_.shell.openDocument(*path);
     else
         services_.shell.showHelp();
 }
